In the FPGA update test for an MCU not found in its application, the check that the flash stays untouched proves too little. Once one case's closing update has programmed the image, a later refused update that wrongly programmed that same image would pass unnoticed. A wrongly programmed flash should show in each case. The closing updates, and the update that first ends a found loop, should be checked by flash contents too.

`McuNotFoundInItsApplicationGetsNoEnterCommand` builds one image with `bitstream(40)` and uses it for all its cases. Each case reads 640 bytes of flash into `before`, runs an update that must be refused, and compares the flash with `before`. It then runs a second update of the same image, which must succeed. That second update leaves the image in the flash, so a following case can start with `before` already equal to the data that a wrong update would write. The comparison then cannot tell an untouched flash from one programmed again.

Byte 16 shows this. `bitstream` fills the image with a counter, so byte 16 is 16 in every case today. In the second case `before` holds 16 there, a mistaken full update would write 16 again, and `EXPECT_EQ(before, ...)` would pass. If the byte is incremented at the start of each case, the first case uses 17 and the second 18. The second case then starts with 17 in the flash, a mistaken update would leave 18, and the comparison fails as it should. The cases that enter the update loop beforehand probably start from an erased flash, so they are less exposed, but the same rule serves them without a special path.

I change the image rather than wipe the flash between cases, because the simulator's interface offers a way to read the FPGA flash but none to write it. One byte is enough, since the comparison covers whole vectors. Byte 16 lies after the eight preamble bytes and well before the closing all-0xFF block, so the image stays valid and its data length stays 640. I also assert that the data differs from `before` ahead of each refused update. That states the precondition outright, so a later reordering of the cases cannot quietly bring the weakness back. The channel check already rejects the enter command `AB 03 12 34 61`, but the flash comparison ought to carry its own weight.

The closing update has a related gap. Its comment says that it programs the image, yet only `flags` is checked. An answer of 0 with stale flash contents would pass. With a distinct image per case, comparing the flash with the case's data after this update becomes meaningful, because the previous case's image no longer satisfies it. `LoopFoundBeforeTheEnterCommandGetsItsTimeBeforeTheSecondQuestion` has the same limit: it checks the answer and the order of the trace, not whether the image arrives after the loop was ended. It should compare the 640 bytes as well.

The length 640 is 40 blocks of 16 bytes, up to and including the end block. The further 16 bytes that `bitstream` appends are not configuration data, so the expected contents must stop before them. I name that length in the table-driven test, where it is needed several times. The expected answers, error texts and channel checks stay as they are, and nothing in the program itself has to change.

@@ -200,7 +200,10 @@
 // that its end mark does not reach. The flash stays as it was.
 TEST_F(FpgaUpdate, McuNotFoundInItsApplicationGetsNoEnterCommand) {
     start();
+    // Each case changes byte 16, so that the flash does not hold the case's image
+    // before its updates: a refused one that programmed it all the same shows.
     Bytes image = bitstream(40);
+    const size_t kDataLength = 40 * 16;    // up to and with the end block
     const unsigned char kRevision = 3;  // the simulated application's
     const struct {
         const char* what;
@@ -223,7 +226,10 @@
         if (c.in_loop) {
             ASSERT_EQ(0, run({"--mcu_i2c_access", "0x55", "0", "0x12", "0x34", "0x61"}).resp.u.flags);
         }
-        Bytes before = boardsim::fpga_flash(640);
+        ++image[16];
+        const Bytes data(image.begin(), image.begin() + kDataLength);
+        Bytes before = boardsim::fpga_flash(kDataLength);
+        ASSERT_NE(data, before) << c.what;
         boardsim::clear_trace();
         boardsim::set_mcu_identification(0x4D, 0x43, c.revision);
         if (c.reply_delay_ms) boardsim::set_mcu_reply_delay(c.reply_delay_ms);
@@ -241,7 +247,7 @@
                   with_prefix(r.daemon, "ERROR[RIGMAN]: application_ready"))
             << c.what;
         EXPECT_EQ("0%\n", progress_file()) << c.what;
-        EXPECT_EQ(before, boardsim::fpga_flash(640)) << c.what;
+        EXPECT_EQ(before, boardsim::fpga_flash(kDataLength)) << c.what;
         for (const std::string& l : channel_traffic()) {
             EXPECT_NE("i2c w 0x66 AB 03 12 34 61", l) << c.what;
             EXPECT_TRUE(l.compare(0, 14, "i2c w 0x66 AB ") == 0 || l.compare(0, 10, "i2c r 0x66") == 0 ||
@@ -250,6 +256,7 @@
         }
         // The next update finds the MCU as the failure left it, and programs the image.
         EXPECT_EQ(0, burn(image).resp.u.flags) << c.what;
+        EXPECT_EQ(data, boardsim::fpga_flash(kDataLength)) << c.what;
     }
 }
 
@@ -259,7 +266,10 @@
     start();
     ASSERT_EQ(0, run({"--mcu_i2c_access", "0x55", "0", "0x12", "0x34", "0x61"}).resp.u.flags);
     boardsim::clear_trace();
-    EXPECT_EQ(0, burn(bitstream(40)).resp.u.flags);
+    Bytes image = bitstream(40);
+    EXPECT_EQ(0, burn(image).resp.u.flags);
+    // The loop ended first takes nothing from the update: all 40 blocks arrive.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 640), boardsim::fpga_flash(640));
     Lines trace = boardsim::trace_lines();
     auto end_mark = std::find(trace.begin(), trace.end(), "i2c w 0x66 FF FF");
     auto question = std::find(end_mark, trace.end(), "i2c w 0x66 AB 07 12 34 57");
